UntimedPackets checks a video stream and an audio stream within one test case. If the video clip cannot be opened, the case is skipped and the audio stream is never tried. If the audio clip is missing, a completed video check is reported as skipped. Each stream should get its own result, so that one missing clip neither prevents nor hides the check of the other.

StampOutputOnlyWithATime loops over kWmv2 and kWma2 inside one test body and calls GTEST_SKIP when a stream cannot be opened. GTEST_SKIP returns from the whole test function, not only from the current pass of the loop. The comment above the loop says why both streams are there: video and audio each have their own way of timing output. One unavailable clip therefore costs more than its own half of the check.

Suppose the WMV2 clip cannot be opened but the WMA2 clip can. Today both NoTimeFlag and AbsentTime skip on the first pass, so audio stamping is not checked at all, although nothing stands in its way. In the opposite situation the video pass runs to its end, including the EXPECT_GT on outputs, and then the second pass skips. The case is reported as skipped, with only the reason for the audio clip, and nothing says that the video part passed.

I make the stream part of UntimedCase and list the four combinations in kUntimedCases, so the test body handles one stream and needs no loop. With the WMV2 clip missing, the two Wmv2 cases skip with their reason and the two Wma2 cases still run. With the WMA2 clip missing, it is the other way round, and the video cases report a pass or a failure of their own. GTEST_SKIP then has the right scope, because leaving the function abandons one stream only.

I could keep the loop, collect the reasons and continue with the next stream. That would run the second check, but a single verdict would still have to stand for two streams, and a skip at the end would again hide the one that ran. Combining the cases with a list of streams would also work, but it needs a tuple parameter and a naming function of its own. With two streams and two kinds of timing, four written rows are easier to read, and NamedCase keeps working because every row carries its name. The names have to differ within the suite, so each one ends in the stream it uses. A test filter that spells out NoTimeFlag or AbsentTime in full therefore has to use the longer names.

What is checked per packet stays as it is: the same flags and timestamps go in, FeedOne has to return S_OK, and the time bit in the output status has to match stamped. The EXPECT_GT on outputs now applies to each case, so a stream that opens but gives no output still fails. The rows copy kWmv2 and kWma2 during initialisation at run time, so both constants have to be defined earlier in the same source file, which I take to be so but should confirm. The thing to verify is that four cases are listed, and that making one clip unavailable skips exactly the two cases that use it.

@@ -399,6 +399,7 @@
 
 struct UntimedCase {
     const char* name;
+    RoutedStream routed;
     DWORD flags;
     REFERENCE_TIME timestamp;
     bool stamped;  // the output carries a time
@@ -407,33 +408,37 @@
 // As with the platform's objects, a time counts without
 // DMO_INPUT_DATA_BUFFERF_TIME too; only the plug-in's -1 marks an absent
 // one, and then the output carries no time either.
-const UntimedCase kUntimedCases[] = {{"NoTimeFlag", DMO_INPUT_DATA_BUFFERF_SYNCPOINT, 400'000, true},
-                                     {"AbsentTime", kPluginInputFlags, -1, false}};
+// One video and one audio stream, as each kind has its own way of timing output. They are cases of
+// their own, so that a clip that cannot be opened skips only its own checks.
+const UntimedCase kUntimedCases[] = {
+    {"NoTimeFlagWmv2", kWmv2, DMO_INPUT_DATA_BUFFERF_SYNCPOINT, 400'000, true},
+    {"NoTimeFlagWma2", kWma2, DMO_INPUT_DATA_BUFFERF_SYNCPOINT, 400'000, true},
+    {"AbsentTimeWmv2", kWmv2, kPluginInputFlags, -1, false},
+    {"AbsentTimeWma2", kWma2, kPluginInputFlags, -1, false},
+};
 
 class UntimedPackets : public ::testing::TestWithParam<UntimedCase> {};
 
 TEST_P(UntimedPackets, StampOutputOnlyWithATime) {
-    // One video and one audio stream, as each kind has its own way of timing output.
-    for (const RoutedStream& routed : {kWmv2, kWma2}) {
-        std::string why;
-        Session session = SetUpSession(routed, Layout::Yv12, why);
-        if (!session.stream) GTEST_SKIP() << why;
-        IMediaObject* object = session.object->Get();
-        std::size_t outputs = 0;
-        // A copy, so that the time can be replaced without touching the stream. Each packet gets
-        // the same time, which is enough here because only the flag is checked.
-        for (DemuxedPacket packet : session.stream->packets) {
-            packet.timestamp = GetParam().timestamp;
-            EXPECT_EQ(FeedOne(object, packet, GetParam().flags), S_OK);
-            ObjectOutput output;
-            while (FetchOne(object, session.outputSize, output) == S_OK) {
-                EXPECT_EQ((output.status & DMO_OUTPUT_DATA_BUFFERF_TIME) != 0, GetParam().stamped);
-                ++outputs;
-            }
+    const UntimedCase& test = GetParam();
+    std::string why;
+    Session session = SetUpSession(test.routed, Layout::Yv12, why);
+    if (!session.stream) GTEST_SKIP() << why;
+    IMediaObject* object = session.object->Get();
+    std::size_t outputs = 0;
+    // A copy, so that the time can be replaced without touching the stream. Each packet gets the
+    // same time, which is enough here because only the flag is checked.
+    for (DemuxedPacket packet : session.stream->packets) {
+        packet.timestamp = test.timestamp;
+        EXPECT_EQ(FeedOne(object, packet, test.flags), S_OK);
+        ObjectOutput output;
+        while (FetchOne(object, session.outputSize, output) == S_OK) {
+            EXPECT_EQ((output.status & DMO_OUTPUT_DATA_BUFFERF_TIME) != 0, test.stamped);
+            ++outputs;
         }
-        // Without this, an object that gives no output at all would pass.
-        EXPECT_GT(outputs, 0u);
-    }
+    }
+    // Without this, an object that gives no output at all would pass.
+    EXPECT_GT(outputs, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UntimedPackets, ::testing::ValuesIn(kUntimedCases), NamedCase<UntimedCase>);
